Button pictures for the editor's toolbar strips are typed by hand as rows of characters, and nothing verifies their size. A row with one character too many draws into the neighbouring button. A short row or a forgotten row leaves bare face colour, and the mistake only shows when somebody looks at the bitmap.

Have the build reject a button picture that does not have exactly the right number of rows, or that has a row of the wrong length, with a message saying which of the two is wrong. The existing pictures and the strips made from them must stay as they are.

At present `cButtonArt` is an alias for `std::vector<const char*>`, so a button picture is any number of strings of any length. `Toolbar` sizes the canvas from `kButtonWidth`, `kButtonHeight` and the number of buttons, then passes each vector to `canvas.Art` at `i * kButtonWidth`. Nothing between the typed rows and the canvas compares the picture with the size of the cell it is meant to fill.

The canvas cannot catch the mistake either. Its drawing steps clip to the whole picture, not to one button, and symbols that the legend lacks, such as the dots, are left alone. Suppose a row in button 0 has 17 characters and the last one is `k`. That pixel lands at x 16, which is the first column of button 1. If button 1 has a dot there, the stray outline pixel stays in the finished strip. With the new type the same literal has size 18 instead of 17, and the build stops.

Missing data is quieter still. With 14 strings instead of 15, the bottom row of the button is never drawn and keeps `kButtonFace`, which looks like an ordinary margin. If the forgotten string belongs in the middle, every row below it also moves up by one. Under the new code `sizeof...(Sizes)` is 14, the first `static_assert` fails, and its message names the row count as the problem.

I want the check at compile time because the art is constant and known in full when the file is compiled. A check inside `Toolbar` would have to report its failure at run time, and that function returns only a canvas, so it has no natural way to do so. Clipping each button to its own cell would hide a row that is too long instead of pointing at it, and it would do nothing for a row that is too short.

A vector of pointers has already lost the literal lengths, so the type has to change. I make `cButtonArt` a small class whose constructor template takes its rows as references to character arrays, which lets the compiler deduce each size. The constructor is not `explicit`, so definitions of the form `const cButtonArt kName = { ... }` still compile as they are written. A `std::array` of pointers would fix the upper limit on rows, but missing rows would silently become null pointers and the lengths would still be unchecked.

The size of a string literal includes the terminating zero, so a full row has size `kButtonWidth + 1`, and `AreFullRows` compares against that. I write it as a plain loop over an `std::initializer_list`, not as a fold expression, because C++14 is then enough and I do not have to assume a newer language version. An empty picture also fails, since its pack holds no rows. A row given as a bare `const char*` does not match the constructor at all, which is right, because its length is not part of its type.

The class still keeps its rows in a `std::vector<const char*>`, because that is what one of the `Art` overloads accepts, and `Rows()` hands it over by reference. `Toolbar` therefore passes `buttons[i]->Rows()` where it passed `*buttons[i]`, with the same position and legend. `ToolbarPictures` keeps its signature, and its caller, which hands the result to `WritePictures`, needs no change. The check covers size only. A mistyped symbol is still skipped by `Art`, because the legend comes from a function and is not a compile-time constant.

Every existing picture has to satisfy the new rule, or the file stops compiling, so a successful build is itself the first test. A regular test can pin that the strips keep their dimensions, for example 80 x 15 for five buttons, and that their pixels match those from before the change. The rejection itself can be tried by hand: shortening one row by a character should produce the width message, and dropping a row should produce the row count message.

@@ -1,5 +1,9 @@
 // The editor's toolbar pictures in e_bmp\: rows of 16 x 15 button images on
 // the button face colour.
+
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 #include "sample/SamplePictures.h"
 
@@ -13,7 +17,39 @@
 constexpr int32_t kButtonHeight = 15;
 constexpr uint8_t kButtonFace = 7;  // the Windows button face grey
 
-using cButtonArt = std::vector<const char*>;
+// True when each size is that of one full button row: kButtonWidth characters and the terminating
+// zero, which the size of a string literal includes.
+constexpr bool AreFullRows(std::initializer_list<size_t> sizes)
+{
+    for (size_t size : sizes) {
+        if (size != static_cast<size_t>(kButtonWidth) + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One button picture, top row first. The rows are taken as string literals, not as pointers, so
+// the compiler knows their number and lengths: a picture that is not kButtonWidth x kButtonHeight
+// does not build.
+class cButtonArt {
+public:
+    // Not explicit, so that a picture can be written as = { "row", "row", ... }.
+    template <size_t... Sizes>
+    cButtonArt(const char (&... rows)[Sizes]) : m_Rows{rows...}
+    {
+        static_assert(sizeof...(Sizes) == static_cast<size_t>(kButtonHeight),
+                      "a button picture needs exactly kButtonHeight rows");
+        static_assert(AreFullRows({Sizes...}),
+                      "each row of a button picture needs exactly kButtonWidth characters");
+    }
+
+    // The rows in the form that cPixelCanvas::Art takes.
+    const std::vector<const char*>& Rows() const { return m_Rows; }
+
+private:
+    std::vector<const char*> m_Rows;
+};
 
 // Strings run from the top row down, five to a source line, so the second source line here starts
 // with row 5.
@@ -99,14 +135,15 @@
 
 // Joins button pictures into one strip, left to right in the order given. The list holds pointers
 // to the constants above, so the art is not copied; a null pointer must not be passed, as each is
-// dereferenced.
+// dereferenced. The type of the art guarantees that each picture is exactly one button in size, so
+// no button draws into the columns of the next.
 cPixelCanvas Toolbar(const std::vector<const cButtonArt*>& buttons)
 {
     // Five buttons make a strip of 80 x 15, filled with the face colour before the art is drawn.
     cPixelCanvas canvas(kButtonWidth * static_cast<int32_t>(buttons.size()), kButtonHeight, kButtonFace);
     for (size_t i = 0; i < buttons.size(); ++i) {
         // Button i starts at i * 16, so the third one is drawn at x 32.
-        canvas.Art(static_cast<int32_t>(i) * kButtonWidth, 0, *buttons[i], SpriteLegend());
+        canvas.Art(static_cast<int32_t>(i) * kButtonWidth, 0, buttons[i]->Rows(), SpriteLegend());
     }
     return canvas;
 }
